When the loopback CountingServer in the browser tests fails to set up its socket or to accept a connection, it silently reports zero connections, which looks just like a page that made no request. Such a failure should fail the test and name the system call and its error.

The constructor of CountingServer calls socket, bind, getsockname, listen and fcntl and checks none of the results. Connections then accepts until accept returns a negative value, and it takes any such value to mean that the queue is empty. The count is probably compared with 0 to show that no request got out, so a server that never listened gives exactly the answer the test hopes for.

Suppose socket fails with EMFILE. Under the present lines FSocket is -1, getsockname fails too, and FPort becomes 0 because the port in the zeroed Address is never filled in. Later accept fails with EBADF on the first try and Connections returns 0. Under the new lines the constructor throws a std::system_error whose text starts with "socket: " and goes on with the system's description of EMFILE. In the normal case an empty queue makes accept fail with EAGAIN, and Connections still returns FCount.

I prefer an exception to a GoogleTest expectation inside the constructor, because the remaining calls would run on a bad descriptor and bury the first cause under follow-up failures. GoogleTest by default reports an exception that leaves a test body as a failure together with its message, so the test itself needs no extra check. An accessor for the error would work as well, but a test could forget to ask for it.

A constructor that throws does not run the destructor, so the helper for the setup calls closes the socket itself. It saves errno first, since close may overwrite it. Closing -1 after a failed socket call is harmless. Connections must not use that helper, because the object is complete by then and the destructor closes FSocket; it throws directly instead. An error such as ECONNABORTED also counts as a failure there, because a connection was attempted and would otherwise be missing from the count. I add no test that provokes these errors, since forcing a system call to fail would need a way to replace it.

@@ -13,6 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 using namespace webtest;
 
@@ -151,16 +154,16 @@
     // reads which one it was. The socket is non-blocking, so that accept returns at once when no
     // connection waits.
     CountingServer() {
-        FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        FSocket = CheckSetup("socket", ::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in Address{};
         Address.sin_family = AF_INET;
         Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(FSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
+        CheckSetup("bind", ::bind(FSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address));
         socklen_t Length = sizeof Address;
-        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&Address), &Length);
+        CheckSetup("getsockname", ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&Address), &Length));
         FPort = ntohs(Address.sin_port);
-        ::listen(FSocket, 16);
-        ::fcntl(FSocket, F_SETFL, O_NONBLOCK);
+        CheckSetup("listen", ::listen(FSocket, 16));
+        CheckSetup("fcntl", ::fcntl(FSocket, F_SETFL, O_NONBLOCK));
     }
     ~CountingServer() { ::close(FSocket); }
     int Port() const { return FPort; }
@@ -172,10 +175,25 @@
             ++FCount;
             ::close(Client);
         }
+        // EAGAIN means that the queue is empty; after any other error the count could be too low.
+        if (errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "accept");
         return FCount;
     }
 
 private:
+    // Throws when a call of the constructor failed: a server that does not listen would count 0
+    // connections, as if the page had made no request. The destructor does not run then, so the
+    // socket is closed here.
+    int CheckSetup(const char* Call, int Result) {
+        if (Result < 0) {
+            const int Error = errno;
+            ::close(FSocket);
+            throw std::system_error(Error, std::generic_category(), Call);
+        }
+        return Result;
+    }
+
     int FSocket = -1;
     int FPort = 0;
     int FCount = 0;
